The trend-span tests check the observed span and its long and short texts, but not `trend_span_stated_minutes`, the number that amounts "over 1m" are reckoned with. If it drifted from the texts, these tests would still pass. Please have the tests hold the texts, the stated minutes and `observed_change_mib` to one and the same span, including where seconds become minutes and at the fifteen-minute limit. `observed_change_mib` also needs cases for a span under a minute, a span beyond fifteen minutes, and processes whose readings end at different times. No existing check may be lost.

Four functions in the scoring header describe the same quantity. `trend_span_long` and `trend_span_short` put a span into words, `trend_span_stated_minutes` gives the span those words state as a number, and `observed_change_mib` reads the histories over that same stated span. The header says why they must agree: an amount "over 1m" is reckoned over one minute, not over the 75 seconds behind it.

The `TrendSpan` test covers only part of this. It computes `span` from `observed_span_ms`, compares it with `c.span_ms`, and then compares the two texts. `SpanCase` ends with `short_text`, so no row can state the expected minutes, and the test body does not ask for them.

The row "a minute and a half rounds down" shows the gap. Its readings at 0 and 90 seconds give a span of 90'000 ms, and today it expects "1 minute" and "1m". If `trend_span_stated_minutes` returned 1.5 for that span, the row would still pass, although an amount worked out from 1.5 minutes would contradict the text beside it. With the minutes in the row, the expected value is 1.0 and a result of 1.5 fails.

I put the expected minutes into `SpanCase` as a last field and fill it in for every row. The test could instead parse the number out of `short_text`, but then it would need its own logic for units and would be harder to read than a literal. Leaving the field at a default for some rows would be worse, because a forgotten value would look like an expectation of zero.

For spans below a minute the text states seconds, so the expected minutes are a fraction. The rows with ten seconds expect 10.0 / 60.0, and the row with one second expects 1.0 / 60.0. I write them as divisions so that the seconds in the text stay recognisable. I compare with `EXPECT_DOUBLE_EQ`, which tolerates a last-digit difference if the function takes another route to the same fraction.

The existing rows leave a jump between ten seconds and a full minute, so I also want a row with readings forty seconds apart. It expects "40 seconds", "40s" and 40.0 / 60.0. The header uses forty seconds as its own example of a short span.

`SpanCase` gives its reading times in whole seconds, so it cannot reach the last millisecond before a unit changes. Its spans also come out of `observed_span_ms`, which never returns more than the window for sorted readings, so the limit of fifteen minutes is out of reach too. Both need a table that passes milliseconds directly to the text and minute functions.

That table sits on the edges. 59'999 ms still states 59 seconds, while 60'000 ms states one minute. 119'999 ms is still one minute, and 120'000 ms is two. 899'999 ms is fourteen minutes, 900'000 ms is fifteen, and both 960'000 ms and a whole day remain at fifteen. The 999 ms entry expects "0 seconds", which follows from rounding down, and the 1'999 ms entry pins the singular "1 second".

On the `observed_change_mib` side, the present rows include one where a span of 179'000 ms is stated as two minutes, so that the reading 179 seconds back is left out. That is the right idea, but it pins the stated span only for minutes below the limit. A new row passes 1'200'000 ms with 100, 400 and 500 MiB at 0, 300 and 1200 seconds. Read over the stated fifteen minutes it starts at 300 seconds and shows 100 MiB, whereas reading the full twenty minutes would show 400.

A second gap concerns which reading counts as the newest. The header says it is the newest reading of all histories, not of each one. I use one process with readings at 0 and 60 seconds and another at 120 and 180, with a span of two minutes. The cut-off is then 60 seconds, the first process has a single reading left and adds nothing, and the result is the second process's 10 MiB. Measuring each process from its own last reading would add the first one's 200 MiB and give 210.

Three smaller rows complete that table. A process with a single reading next to a growing one must add nothing, which today is tested only for a process alone. A rise in one process and an equal fall in another must sum to zero. A span of 20'000 ms must be read as twenty seconds, so readings from 0 to 40 seconds count only from the second one and show 30 MiB.

Single rows do not show that the functions fit together, so I want one test that goes through all of them with steady growth. At 1 MiB every ten seconds the rate is 6 MiB a minute, and the observed change must equal six times the stated minutes. With seven steps the observed span is 70'000 ms and the stated time is one minute. The change is therefore 6 MiB, not the 7 MiB between the first and last readings. With 120 steps the window caps the span at fifteen minutes, and the change is 90 MiB.

I considered taking the rate from `window_slope` in that test, since it is the number shown beside the amount. That would bring the fit's rounding at epoch-sized times into a check about spans and require a tolerance, so I state the rate as a constant. The step counts are chosen so that each stated cut-off falls exactly on a reading, which makes the product exact.

The last test passes two different spans that share a text and requires the same change for both. The growth is quadratic, so a different first reading gives a different amount. At 60'000 ms and at 119'999 ms both calls must give 1404 MiB, the difference between readings 120 and 114. Without rounding down, the second call would start at reading 109 and show more. The pair of 900'000 and 1'800'000 ms does the same for the upper limit.

Every expected value here follows from the header's description or from arithmetic on the readings, so the program should need no change. The existing rows keep their values and gain one each, and the loop over the change cases stays as it is. The tests already use `series`-style helpers from the same support header, and no further include is needed.

@@ -149,6 +149,7 @@
     std::int64_t span_ms;
     std::string long_text;
     std::string short_text;
+    double stated_minutes;  // what the two texts say, as a number
     friend void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -163,29 +164,58 @@
     EXPECT_EQ(span, c.span_ms);
     EXPECT_EQ(trend_span_long(span), c.long_text);
     EXPECT_EQ(trend_span_short(span), c.short_text);
+    EXPECT_DOUBLE_EQ(trend_span_stated_minutes(span), c.stated_minutes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrendSpan,
     ::testing::Values(
-        SpanCase{"a single reading", {0}, kWindow5mMs, 0, "0 seconds", "0s"},
-        SpanCase{"two readings a second apart", {0, 1}, kWindow5mMs, 1000, "1 second", "1s"},
-        SpanCase{"four minutes of readings", {0, 60, 120, 180, 240}, kWindow5mMs, 240'000, "4 minutes", "4m"},
-        SpanCase{"a minute and a half rounds down", {0, 90}, kWindow15mMs, 90'000, "1 minute", "1m"},
+        SpanCase{"a single reading", {0}, kWindow5mMs, 0, "0 seconds", "0s", 0.0},
+        SpanCase{"two readings a second apart", {0, 1}, kWindow5mMs, 1000, "1 second", "1s", 1.0 / 60.0},
+        SpanCase{"two readings forty seconds apart", {0, 40}, kWindow5mMs, 40'000, "40 seconds", "40s", 40.0 / 60.0},
+        SpanCase{"four minutes of readings", {0, 60, 120, 180, 240}, kWindow5mMs, 240'000, "4 minutes", "4m", 4.0},
+        SpanCase{"a minute and a half rounds down", {0, 90}, kWindow15mMs, 90'000, "1 minute", "1m", 1.0},
         // The first reading inside the window falls just after the cut-off, but an older one
         // shows the whole window was watched.
-        SpanCase{"history older than the window", {0, 2, 301}, kWindow5mMs, 300'000, "5 minutes", "5m"},
+        SpanCase{"history older than the window", {0, 2, 301}, kWindow5mMs, 300'000, "5 minutes", "5m", 5.0},
         SpanCase{"eight and a half minutes in a quarter-hour window", {0, 511}, kWindow15mMs, 511'000, "8 minutes",
-                 "8m"},
-        SpanCase{"a reading exactly at the cut-off", {0, 300}, kWindow5mMs, 300'000, "5 minutes", "5m"},
+                 "8m", 8.0},
+        SpanCase{"a reading exactly at the cut-off", {0, 300}, kWindow5mMs, 300'000, "5 minutes", "5m", 5.0},
         // After a long pause in sampling only the readings since cover the window.
         SpanCase{"ten seconds after a twenty-minute pause", {0, 1, 1201, 1206, 1211}, kWindow5mMs, 10'000,
-                 "10 seconds", "10s"},
+                 "10 seconds", "10s", 10.0 / 60.0},
         SpanCase{"ten seconds after a pause, quarter-hour window", {0, 1, 1201, 1206, 1211}, kWindow15mMs, 10'000,
-                 "10 seconds", "10s"},
+                 "10 seconds", "10s", 10.0 / 60.0},
         SpanCase{"a pause inside the window does not shorten it", {0, 10, 20, 200, 210, 310}, kWindow5mMs, 300'000,
-                 "5 minutes", "5m"}),
+                 "5 minutes", "5m", 5.0}),
     ::tembrix::testing::NameFromWhat{});
+
+TEST(StatedSpan, TextsAndMinutesAgreeAtTheEdgesOfTheirUnits) {
+    struct Case {
+        std::int64_t span_ms;
+        const char* long_text;
+        const char* short_text;
+        double minutes;
+    };
+    const Case cases[] = {
+        {999, "0 seconds", "0s", 0.0},
+        {1'999, "1 second", "1s", 1.0 / 60.0},
+        {59'999, "59 seconds", "59s", 59.0 / 60.0},
+        {60'000, "1 minute", "1m", 1.0},
+        {119'999, "1 minute", "1m", 1.0},
+        {120'000, "2 minutes", "2m", 2.0},
+        {899'999, "14 minutes", "14m", 14.0},
+        {900'000, "15 minutes", "15m", 15.0},
+        // No trend looks back further than the longest window.
+        {960'000, "15 minutes", "15m", 15.0},
+        {86'400'000, "15 minutes", "15m", 15.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trend_span_long(c.span_ms), c.long_text) << c.span_ms << " ms";
+        EXPECT_EQ(trend_span_short(c.span_ms), c.short_text) << c.span_ms << " ms";
+        EXPECT_DOUBLE_EQ(trend_span_stated_minutes(c.span_ms), c.minutes) << c.span_ms << " ms";
+    }
+}
 
 // ---- what the readings of the stated span show --------------------------------------------
 
@@ -206,6 +236,15 @@
         // A span of 2m59s is stated as 2m: the reading 179 s before the newest is outside it.
         {"readings before the stated span are left out", {{{0, 100}, {59, 400}, {179, 500}}}, 179'000, 100.0},
         {"a single reading shows no change", {{{0, 700}}}, 0, 0.0},
+        {"a single reading beside a growing process adds nothing", {{{0, 10}, {120, 30}}, {{60, 900}}}, 120'000, 20.0},
+        {"a rise and an equal fall cancel out", {{{0, 100}, {120, 160}}, {{0, 500}, {120, 440}}}, 120'000, 0.0},
+        // The cut-off is 60 s, two minutes before the second process's last reading: the first
+        // process has one reading left.
+        {"the newest reading of all ends the span of each process", {{{0, 100}, {60, 300}}, {{120, 50}, {180, 60}}},
+         120'000, 10.0},
+        {"a span under a minute is read in seconds", {{{0, 100}, {20, 150}, {40, 180}}}, 20'000, 30.0},
+        // Twenty minutes are stated as 15m: the reading at the start is outside.
+        {"a span beyond fifteen minutes is read as fifteen", {{{0, 100}, {300, 400}, {1200, 500}}}, 1'200'000, 100.0},
     };
     for (const auto& c : cases) {
         std::vector<FootprintHistory> histories;
@@ -220,5 +259,40 @@
     }
 }
 
+TEST(ObservedChange, OfSteadyGrowthIsItsRateTimesTheStatedMinutes) {
+    // 1 MiB every 10 s; every stated span starts exactly at a reading.
+    constexpr double mib_per_minute = 6.0;
+    struct Case {
+        int steps;
+        double stated_minutes;
+    };
+    const Case cases[] = {{3, 0.5}, {6, 1.0}, {7, 1.0}, {17, 2.0}, {89, 14.0}, {90, 15.0}, {120, 15.0}};
+    for (const auto& c : cases) {
+        const FootprintHistory h = series(kT0, 10'000, c.steps + 1, [](int i) { return (100 + i) * kMiB; });
+        const std::vector<const FootprintHistory*> list{&h};
+        const std::int64_t span = observed_span_ms(refs(h), kWindow15mMs);
+        EXPECT_DOUBLE_EQ(trend_span_stated_minutes(span), c.stated_minutes) << c.steps << " steps";
+        EXPECT_DOUBLE_EQ(observed_change_mib(list, span), mib_per_minute * c.stated_minutes) << c.steps << " steps";
+    }
+}
+
+TEST(ObservedChange, IsTheSameForSpansStatedAlike) {
+    // The growth speeds up, so a different first reading would show a different amount.
+    const FootprintHistory h = series(kT0, 10'000, 121, [](int i) { return i * i * kMiB; });
+    const std::vector<const FootprintHistory*> list{&h};
+    struct Case {
+        std::int64_t exact_ms;
+        std::int64_t longer_ms;
+        double expected_mib;
+    };
+    const Case cases[] = {
+        {60'000, 119'999, 1404.0}, {120'000, 179'999, 2736.0}, {600'000, 659'999, 10800.0}, {900'000, 1'800'000, 13500.0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(trend_span_short(c.exact_ms), trend_span_short(c.longer_ms));
+        EXPECT_DOUBLE_EQ(observed_change_mib(list, c.exact_ms), c.expected_mib) << c.exact_ms << " ms";
+        EXPECT_DOUBLE_EQ(observed_change_mib(list, c.longer_ms), c.expected_mib) << c.longer_ms << " ms";
+    }
+}
+
 }  // namespace
 }  // namespace tembrix::scoring
